When a print sheet's paper area is far larger than the printer page, the tile preview creates one rectangle for every page, without any upper limit. A large sheet can therefore produce millions of entities, which costs a lot of time and memory and shows nothing readable. For such sheets, the preview should combine neighbouring pages into larger rectangles, so that no more than 10,000 are created. The rectangles must still cover exactly the area that the pages cover, and combined ones need a different colour from single pages. Sheets of up to 10,000 pages must keep today's preview.

BuildPrintSheetTiles asks CPageTiling how many pages lie across and down, then runs two nested loops over PagesDown and PagesAcross. Each pass through the inner loop calls AddNewCurve and makes a rectangle of pageW by pageH. Nothing bounds the product of the two counts. The page size comes from the printer and the area from the sheet's paper size, so a large paper size on an ordinary printer page gives a very long loop.

This is probably easy to reach. An automatic sheet most likely derives its paper size from the drawing's extents, so a site plan at scale 1 has a paper size of hundreds of metres. Suppose the page is 210 by 297, the overlap is 10 both ways and unitFactor and scale are 1, so that StepX is 200 and StepY is 287. If the tiling then answers 2500 pages across and 1000 down, the present loops create 2,500,000 entities. At that density the page outlines merge into a solid area, so the work does not even produce a useful picture.

The simplest remedy is to build no tiles above a limit, but then the user loses the view of how far the page grid reaches. Stopping the loops at a limit is worse, because the preview would show a grid that ends partway through the sheet and looks like a real result. I prefer to let one rectangle stand for a square block of pages. The preview stays complete and only its resolution drops.

The block side starts at 1 and doubles until the number of blocks is at most 10,000. Doubling keeps the search short even for a long strip of pages, where a square-root estimate would start too low and need correcting. The limit is high enough that any sheet someone would really print in pages stays below it, while drawing that many rectangles should still be acceptable. I multiply the two block counts as int64_t, since the product of two large int values can overflow.

For the grid of 2500 by 1000, a side of 8 still gives 313 by 125 blocks, which is 39,125. A side of 16 gives 157 by 63, which is 9,891, so the search stops there. A full block is 15 * 200 + 210 = 3210 wide and 15 * 287 + 297 = 4602 high. The last column starts at page index 2496 and holds only 4 pages, so its width is 3 * 200 + 210 = 810. Measured from the start of the grid, it ends at 499,200 + 810 = 500,010, which is also where the page with index 2499 ends today.

That cut at the last row and column is the detail that is easiest to get wrong. If every block had the full size, the preview would extend beyond the last page and suggest more paper than the print needs. The length therefore follows from the pages a block really covers: one step for each page after the first, plus one whole page. Neighbouring blocks then overlap by the same amount as neighbouring pages do.

Ordinary sheets must not change. With 3 pages across and 2 down, the side stays 1, the loops make the same 6 rectangles in the same order, and each width is 0 * 200 + 210 = 210, exactly pageW. The corner formula keeps its page indexes i and j, which are now the index of a block's first page. The case where a page is no larger than its overlap is also safe: CPageTiling answers one page in that direction, so the zero or negative step is multiplied by 0.

A block should not pass for a page, because someone might otherwise read a paper size from it. Combined rectangles therefore get colour 5, while single pages keep kTileColor. The tiles also carry a selection mark, and I still have to check that the colour shows through it on screen. Rotation needs no new handling, since every rectangle still turns about the sheet's centre.

The count of Tiles() no longer equals the number of pages once a sheet exceeds the limit. Actual printing probably works from the page tiling rather than from these preview rectangles, but that has to be checked before anyone relies on it. The signature of BuildPrintSheetTiles stays the same, so a call that passes nullptr for the draw context continues to compile and work. The comment above the function promises one rectangle per page, so it has to describe blocks as well.

A test should pin down both sides of the limit. A grid of 100 by 100 pages is exactly 10,000 and must stay at single pages, while 101 by 100 must become 51 by 50 blocks, which is 2,550. A strip of 1 by 20,000 pages should give exactly 10,000 rectangles, each one page wide and two pages high. For an unrotated grid whose counts are not multiples of the block side, the test should also compare the right and top edges of the last rectangle with those of the last page.

@@ -17,6 +17,7 @@
 #include "platform/base/Reporter.h"
 #include "platform/base/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 constexpr double kEmptyDrawingSide = 10.0;
 constexpr int32_t kFramePenWidth = 4;
 constexpr int16_t kTileColor = 1;
+// The most tiles a sheet gets. A grid with more pages is shown in square blocks of pages, drawn in
+// a colour of their own so that a block is not taken for a page.
+constexpr int64_t kMaxTiles = 10000;
+constexpr int16_t kBlockColor = 5;
 
 // Whether "Print driver problem" has been shown since a printer last worked,
 // and whether a drawing pass met the problem without reporting it.
@@ -59,6 +64,32 @@
     // returns above instead of reporting again.
     g_problemShown = true;
     ReportMessage(IDS_PRINT_DRIVER_PROBLEM, {}, MessageType::Error);
+}
+
+// How many blocks of the given side cover a row of pages; the last block may be only partly filled.
+int BlocksFor(int pages, int block)
+{
+    return (pages - 1) / block + 1;
+}
+
+// The side, in pages, of the blocks that the tiles stand for: 1 while every page can have its own
+// tile, else doubled until the blocks are no more than kMaxTiles. A grid of 2500 by 1000 pages
+// gives 16, which makes 157 by 63 blocks.
+int PagesPerBlockSide(int across, int down)
+{
+    int block = 1;
+    while (static_cast<int64_t>(BlocksFor(across, block)) * BlocksFor(down, block) > kMaxTiles)
+        block *= 2;
+    return block;
+}
+
+// Length of the block that starts at page first, from the start of that page to the end of the
+// last page it covers. At the end of the grid it covers only the pages that are left, so the
+// blocks reach exactly as far as the pages do.
+double BlockLength(int first, int pages, int block, double step, double pageLength)
+{
+    const int covered = std::min(block, pages - first);
+    return (covered - 1) * step + pageLength;
 }
 
 // Expects four corners in order around the frame. The index runs 0, 1, 2, 3, 0, so the first
@@ -548,8 +579,9 @@
     return 1;
 }
 
-// Lays one rectangle per printer page over the sheet's area. Area, page, overlaps and margins all
-// pass through PaperToDrawing first, so the tiling works in drawing units throughout.
+// Lays one rectangle per printer page over the sheet's area, or one per block of pages where the
+// pages are more than kMaxTiles. Area, page, overlaps and margins all pass through PaperToDrawing
+// first, so the tiling works in drawing units throughout.
 void BuildPrintSheetTiles(CCurve& c, CDrawContext* dc)
 {
     (void)dc;
@@ -573,17 +605,27 @@
                              marginSign * d->PaperToDrawing(d->bottomMargin));
     CRect2D area;
     tiling.GetArea(area);
-    for (int i = 0; i < tiling.PagesDown(); ++i) {
-        for (int j = 0; j < tiling.PagesAcross(); ++j) {
+    const int across = tiling.PagesAcross();
+    const int down = tiling.PagesDown();
+    const int block = PagesPerBlockSide(across, down);
+    const int columns = BlocksFor(across, block);
+    const int rows = BlocksFor(down, block);
+    for (int row = 0; row < rows; ++row) {
+        // i and j are the indexes of the first page of the block, its lower left one.
+        const int i = row * block;
+        const double height = BlockLength(i, down, block, tiling.StepY(), pageH);
+        for (int column = 0; column < columns; ++column) {
+            const int j = column * block;
+            const double width = BlockLength(j, across, block, tiling.StepX(), pageW);
             CCurve* tile = tiles.AddNewCurve(nullptr);
             // Pages run from the lower left corner, across and then up. With area.left -300, no
             // offset and a step of 200, the third page across (j = 2) starts at x = 100.
             const CPoint2D corner(area.left + tiling.OffsetX() + j * tiling.StepX(),
                                   area.bottom + tiling.OffsetY() + i * tiling.StepY());
-            tile->MakeRectangle(corner, pageW, pageH, 0.0, 0.0);
-            tile->SetColor(kTileColor);
+            tile->MakeRectangle(corner, width, height, 0.0, 0.0);
+            tile->SetColor(block > 1 ? kBlockColor : kTileColor);
             tile->SetSelected(true, 0);
-            // Each page turns about the sheet's centre, not its own, so the grid keeps together
+            // Each tile turns about the sheet's centre, not its own, so the grid keeps together
             // and turns as one.
             if (std::fabs(d->rotation) > kTiny)
                 tile->Rotate(centre, d->rotation);
